Make search_words return the words the search index holds. Today it folds the text before it looks for word boundaries, so "Foo™" gives "footm" instead of "foo", and a soft hyphen no longer separates the parts around it. Korean syllables also come back as loose jamo, so "하" looks like the start of "한", and Japanese kana lose their voicing marks, so "バス" and "ハス" become the same word. Symbols and invisible characters should separate words as they stand in the text, syllables should stay whole and voiced kana distinct. Accents should still be ignored.

The purpose of search_words is to give a name's words as the index's tokenizer would, so that a name can be searched outside the index with the same outcome. The tokenizer is unicode61, which builds words from letters, numbers and private-use characters and splits at anything else. The present function uses the right categories, but it applies them to the wrong text.

It first runs NFKC_Casefold over the whole input, then NFD, and only then walks the characters and asks for their general category. NFKC_Casefold does more than fold case. It replaces compatibility characters with their plain equivalents and removes default ignorable characters, so the boundaries found afterwards are those of the folded text and not those of the text as written.

The trademark sign shows this best. In "Foo™" the last character is a symbol, so the tokenizer ends the word before it. The folding turns "™" into "tm", which are letters by the time the loop sees them, and the result is the single word "footm". A whole-word comparison with "foo" fails, although the index holds "foo".

The soft hyphen goes wrong in a related way. It is a format character, so it is a separator for the tokenizer, but the folding deletes it before the loop runs. "co", a soft hyphen and "op" therefore come out as "coop" where the tokenizer gives "co" and "op". The zero-width joiners are in the same position, because they too are format characters that the folding removes.

The second half of the problem comes from the decomposition. NFD is there so that accents become marks of their own, which the loop skips through U_GC_MN_MASK. It also breaks each precomposed Hangul syllable into conjoining jamo, which are letters, so they stay in the word and nothing puts them together again. "한" is returned as U+1112 U+1161 U+11AB and "하" as U+1112 U+1161, so the second is a prefix of the first, although as syllables they are two different characters.

For kana the decomposition actually loses information. "バ" becomes "ハ" followed by U+3099, the combining voiced sound mark. That mark has category Mn, so the loop drops it as if it were an accent, and both "バス" and "ハス" give "ハス". These are different words, and the voicing mark makes a different letter rather than an accented one. As far as I know, unicode61 strips diacritics from Latin letters and leaves kana alone, so the index probably keeps the two apart.

For the boundaries, I decide them on the text as written, before any folding. separators_as_spaces walks the UTF-16 text and overwrites each separator with a space, and the folding then runs on that. A space survives both normalisations as a separator, so the later loop splits where the original text does. A character outside the BMP takes two units and becomes two spaces, which is harmless because an empty word is not returned.

I considered cutting the original into pieces and folding each piece separately. That would still need a second split, because some letters and numbers fold into text that contains separators: "½" is a number, but it folds to "1", the fraction slash and "2". With the spaces in place the existing loop does that second split unchanged, and "½" still gives "1" and "2" as it does now. I accept that this differs from the tokenizer, which probably keeps "½" as one word, because the number is easier to find this way.

Both passes need the same classification, so it goes into role_of, which answers word, mark or separator from the same masks that the loop uses today. Nonspacing marks must not count as separators in the first pass. Otherwise an "e" followed by a combining acute would end the word there, and the decomposed spelling of a name would split where the composed one does not.

For the marks, the loop keeps U+3099 and U+309A when a word is already under way and drops the other nonspacing marks as before. A voicing mark with no letter before it in the word is dropped as well, so it cannot form a word alone. One consequence is that a voicing mark typed after a letter that has no voiced form stays in the word. I think that is right, since the writer put it there on purpose, and both sides of a comparison go through the same function.

Each finished word is then composed with NFC. That joins the jamo back into syllables and a kana with its mark into one letter. The accents are already gone by then, so nothing can restore them. Leaving NFD out altogether is not an option, because it is what exposes the accents of precomposed letters. If ICU cannot supply the NFC form, normalized returns an empty string and finish_word adds no word, which matches how a failure of the earlier forms leaves nothing to split.

With the new lines, "Foo™" becomes "Foo " before the folding and gives "foo". "バス" decomposes as before, keeps U+3099 and composes back to "バス", while "ハス" stays "ハス". "한" returns as the one character U+D55C, so "하", which is U+D558, is no longer its prefix. "Électro" still gives "electro", since U+0301 is a mark that is not a voicing mark.

Callers can notice that a text made only of such symbols now gives an empty vector: "™" alone gives "tm" today and nothing afterwards. That outcome already exists for "!!!", so the search expression code presumably copes with it, but I want to check what it does with a term that has no words. The other visible difference is in form, because Korean words are now in composed form. The callers in the search expression code take both the query's parts and a name's parts from this function, so the two sides should change together. The extra cost is one more walk over the text and one short normalisation per word, which seems acceptable for names.

A test should pin the words themselves: "Foo™" gives "foo", "co" and "op" around a soft hyphen give two words, and "№ 5" gives only "5". It should check that "バス" and "ハス" differ, that half-width "ﾊﾞｽ" equals "バス", and that "한" is one character. It should also hold what must not move: composed and decomposed "é" both give "e", and "½" still gives "1" and "2".

@@ -16,6 +16,11 @@
 // (tags are far shorter; this only bounds the work).
 constexpr size_t kMaxBytes = size_t{1} << 20;
 
+// The combining voiced and semi-voiced sound marks of kana: "ハ" with them
+// is "バ" and "パ", other letters rather than accented ones.
+constexpr UChar32 kVoicedMark = 0x3099;
+constexpr UChar32 kSemiVoicedMark = 0x309A;
+
 // UTF-8 as UTF-16, ill-formed bytes as U+FFFD.
 std::u16string utf16_of(std::string_view text) {
   if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes);
@@ -38,6 +43,36 @@
                      static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
   return out;
+}
+
+// What a character is to the words of a text: part of one (letters, numbers
+// and private-use characters, as for FTS5's unicode61 tokenizer), a mark on
+// the character before it, or the end of a word.
+enum class char_role { word, mark, separator };
+
+char_role role_of(UChar32 c) {
+  const uint32_t category = U_GET_GC_MASK(c);
+  if ((category & U_GC_MN_MASK) != 0) return char_role::mark;
+  if ((category & (U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK)) != 0) return char_role::word;
+  return char_role::separator;
+}
+
+bool is_kana_voicing(UChar32 c) {
+  return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// `text` with spaces in place of its separators, so that they still
+// separate after a folding that would make letters of them or drop them.
+std::u16string separators_as_spaces(std::u16string text) {
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    const int32_t start = i;
+    U16_NEXT(text.data(), i, length, c);
+    if (role_of(c) != char_role::separator) continue;
+    for (int32_t unit = start; unit < i; ++unit) text[static_cast<size_t>(unit)] = u' ';
+  }
+  return text;
 }
 
 // `text` normalised by `form` ("" when ICU cannot).
@@ -64,6 +99,12 @@
   return U_SUCCESS(status) ? form : nullptr;
 }
 
+const UNormalizer2* nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? form : nullptr;
+}
+
 const UNormalizer2* nfd() {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* form = unorm2_getNFDInstance(&status);
@@ -77,26 +118,35 @@
 }
 
 std::vector<std::u16string> search_words(std::string_view text) {
+  // The separators are found in the text as written: folding makes letters
+  // of some symbols ("™" is "tm") and drops the soft hyphen.
+  const std::u16string written = separators_as_spaces(utf16_of(text));
   // Folded, then decomposed so that the accents are marks of their own,
   // which are dropped.
-  const std::u16string folded = normalized(nfd(), normalized(nfkc_casefold(), utf16_of(text)));
+  const std::u16string folded = normalized(nfd(), normalized(nfkc_casefold(), written));
   std::vector<std::u16string> words;
   std::u16string word;
+  // Composed again, so that Hangul syllables and voiced kana are whole.
+  const auto finish_word = [&words, &word] {
+    std::u16string composed = normalized(nfc(), word);
+    if (!composed.empty()) words.push_back(std::move(composed));
+    word.clear();
+  };
   const auto length = static_cast<int32_t>(folded.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     const int32_t start = i;
     U16_NEXT(folded.data(), i, length, c);
-    const uint32_t category = U_GET_GC_MASK(c);
-    if ((category & U_GC_MN_MASK) != 0) continue;
-    if ((category & (U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK)) != 0) {
-      word.append(folded, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    const char_role role = role_of(c);
+    if (role == char_role::separator) {
+      finish_word();
       continue;
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+    // Of the marks only the voicing of a kana before it stays.
+    if (role == char_role::mark && (word.empty() || !is_kana_voicing(c))) continue;
+    word.append(folded, static_cast<size_t>(start), static_cast<size_t>(i - start));
+  }
+  finish_word();
   return words;
 }
 
